When an engine stream is added to a graph and the information string gives no type, or one the joblist does not know, the stream goes out under the source filter's own type, MPEG-1 system. An AVI file or an MPEG-2 program stream is then mislabelled, and downstream filters may refuse it or parse it wrongly. In those cases the joblist should recognise AVI and MPEG-2 program streams from their content and announce the matching type. A type that is known today must still decide the result, and unrecognised content must keep the current default. The stream must be back at its start afterwards.

For an engine stream, AddSourceFilter takes the subtype from ZtStreamSubtypeFor alone. That function knows "mpeg", "avi" and "dvavi". For any other string, and for a null pszType, it returns null. The block that calls SetSubtype is then skipped, so the filter keeps the type it was constructed with, which ZtStreamSource.h documents as stream, MPEG-1 system.

That default is right for only one of the three formats this code can name. If pszType is null and the stream is an AVI file, the output pin offers MPEG-1 system for data that begins with "RIFF". The pin offers and checks this type during connection, as the comment above the block says, so the wrong label probably leads the graph to an MPEG-1 splitter. The information needed to do better is in the first few bytes of the stream, and nothing looks at them.

I could guess from the extension in pszUrl instead, which needs no read. However, an engine URL names whatever the net processor chooses to call the stream, and ".mpg" does not separate MPEG-1 from MPEG-2 anyway. The content settles both questions. An AVI file has "RIFF" at offset 0 and "AVI " at offset 8. An MPEG pack header starts with 00 00 01 BA, and the top two bits of the next byte are 01 for MPEG-2, while an MPEG-1 pack has 0010 in the top four bits. Twelve bytes are therefore enough.

The content should only be a fallback. If ZtStreamSubtypeFor returns a subtype, that subtype stands and the stream is not read, so callers that pass a known type get the same label without an extra round trip to the processor. I also leave the result of ZtStreamSubtypeFor itself unchanged. It is declared in a header as a mapping of two strings, and it has no stream to look at. The combination belongs in AddSourceFilter, which has both the strings and the stream.

The moment of the read matters. ZtNetSourceStream takes over pStream, and CStreamSourceFilter contains a read queue that has its own thread. If I read before pSource is created, AddSourceFilter is still the sole owner of the stream, and there is no other reader to coordinate with. The existing cleanup for a failed pSource allocation also stays correct, because looking at the bytes neither releases the stream nor hands it on.

ZtNetStream::Read may deliver fewer bytes than requested, so a single call is not reliable for a network source. The helper keeps reading until it has 12 bytes, a read fails, or a read reports zero bytes. It seeks to 0 before the first read, and again afterwards so that the stream is left at its start. If the first Seek returns a negative value, the helper reports zero bytes and the default type applies. None of this makes AddSourceFilter fail, since an unreadable start only means that the type is not recognised.

Take a null pszType and a stream that starts with "RIFF", four size bytes and "AVI ". Under the present lines the subtype is null and the pin keeps MPEG-1 system; under the new lines it becomes MEDIASUBTYPE_Avi. For 00 00 01 BA 44, the byte 0x44 masked with 0xC0 gives 0x40, so the result changes from the default to MEDIASUBTYPE_MPEG2_PROGRAM. For 00 00 01 BA 21, the mask gives 0, the answer is null, and the filter keeps its MPEG-1 default, which is correct for that stream.

An unknown type such as "wav" also reaches the content check now. A WAVE file starts with "RIFF" too, but has "WAVE" at offset 8, so it does not match and keeps the default. A stream shorter than 12 bytes cannot match as AVI, and the pack check requires at least 5 bytes, so the code does not judge bytes it has not received. The comment above ZtStreamSubtypeFor says that null leaves the filter's default alone, which is no longer the whole story, so it has to be reworded.

A test should use a fake ZtNetStream and read the type offered by the output pin. It should cover AVI, MPEG-2 and MPEG-1 starts with a null type, and an unrecognised start that keeps the default. It should also give "mpeg" together with AVI bytes and expect MPEG-2 program, with no read made to choose the type. A fake that returns one byte per read pins down the loop, and its position after the call should be 0.

@@ -1,10 +1,12 @@
 // The graph half of the joblist's sources: a file through the graph's own
-// source, an engine stream through the stream source filter.
+// source, an engine stream through the stream source filter, typed by the
+// caller's strings or else by the stream's first bytes.
 #include <engine/ZtJoblist.h>
 #include <engine/ZtStreamSource.h>
 
 #include <strings.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,10 +25,43 @@
 
 bool Same(const char* a, const char* b) { return a && strcasecmp(a, b) == 0; }
 
+// Enough for the longest signature: "RIFF", a size of four bytes, "AVI ".
+constexpr DWORD kProbeBytes = 12;
+
+// Reads the first nBytes of the stream and rewinds it. A read may deliver less than asked for, so
+// it goes on until the buffer is full or nothing more comes. Returns the number of bytes read.
+DWORD ReadStart(ZtNetStream* pStream, BYTE* pBuffer, DWORD nBytes) {
+  if (pStream->Seek(0, 0) < 0) return 0;
+  DWORD nTotal = 0;
+  while (nTotal < nBytes) {
+    DWORD nRead = 0;
+    if (pStream->Read(pBuffer + nTotal, nBytes - nTotal, &nRead) <= 0 || nRead == 0) break;
+    nTotal += nRead;
+  }
+  pStream->Seek(0, 0);
+  return nTotal;
+}
+
+// The subtype that the start of the stream gives away, or null. An MPEG-1 pack yields null as
+// well, because MPEG-1 system is the stream source filter's own type.
+const GUID* SubtypeFromContent(ZtNetStream* pStream) {
+  static const BYTE kPackStart[] = {0x00, 0x00, 0x01, 0xBA};
+  BYTE head[kProbeBytes] = {};
+  DWORD n = ReadStart(pStream, head, kProbeBytes);
+  if (n >= kProbeBytes && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
+    return &MEDIASUBTYPE_Avi;
+  // The byte after the start code begins with the bits 01 in MPEG-2 and 0010 in MPEG-1.
+  if (n > sizeof(kPackStart) && std::memcmp(head, kPackStart, sizeof(kPackStart)) == 0 &&
+      (head[sizeof(kPackStart)] & 0xC0) == 0x40)
+    return &MEDIASUBTYPE_MPEG2_PROGRAM;
+  return nullptr;
+}
+
 }  // namespace
 
 // For "mpeg", a subtype other than "vcd" or "mpeg1", or none at all, means a program stream. Null
-// tells AddSourceFilter to leave the filter's default type alone.
+// tells AddSourceFilter to go by the stream's content, and to leave the filter's default type
+// alone when that is not recognised either.
 const GUID* ZtStreamSubtypeFor(const char* pszType, const char* pszSubtype) {
   if (Same(pszType, "mpeg"))
     return (Same(pszSubtype, "vcd") || Same(pszSubtype, "mpeg1")) ? &MEDIASUBTYPE_MPEG1System : &MEDIASUBTYPE_MPEG2_PROGRAM;
@@ -43,6 +78,9 @@
   if (!ResolveUrl(pszUrl, &pStream, &path)) return VFW_E_NOT_FOUND;
   std::wstring name = pszFilterName ? Wide(pszFilterName) : std::wstring();
   if (pStream) {
+    // The content is looked at before pSource takes over the stream, while nobody else reads it.
+    const GUID* sub = ZtStreamSubtypeFor(pszType, pszSubtype);
+    if (!sub) sub = SubtypeFromContent(pStream);
     auto* pSource = new (std::nothrow) ZtNetSourceStream(pStream);
     if (!pSource) {
       // With no pSource to take over the stream, the reference from ResolveUrl has to be dropped
@@ -58,7 +96,7 @@
     }
     // Must come before the filter is connected, because the pin offers and checks this type during
     // connection.
-    if (const GUID* sub = ZtStreamSubtypeFor(pszType, pszSubtype)) {
+    if (sub) {
       CMediaType mt;
       mt.SetType(&MEDIATYPE_Stream);
       mt.SetSubtype(sub);
